The request fuzz target mostly checks that the query split, value decoding and XML escaping stay within bounds, and it hardly checks that their results are right. A bare ampersand in escaped text passes. So does a decoder that leaves every escape untouched, or a parameter whose name or value is not what the query contains. Please make the target abort when an ampersand in escaped text does not start a reference, when escaping a second time changes anything but ampersands, when a decoded value is wrong, or when a reported parameter does not match its pair in the query.

The opening comment promises well-formed XML text for escaped values, but `checkEscaped` only rejects angle brackets, quotes and most control characters. An ampersand is not in that condition, although a bare ampersand breaks well-formedness just as a stray "<" does. The comment above the second check says that escaping again changes only the ampersands, yet the code compares only sizes. That comparison says nothing about which characters changed.

The other two checks have the same weakness. For each parameter the loop tests that `p.name` and `p.value` point between `begin` and `end`, and then that both can be escaped. After `decodeURLValue` the only requirement is that the text is no longer than `query`. These are good bounds checks, but a decoder that does nothing satisfies them, and so does a splitter that swaps the values of two parameters.

The behaviour to check against is already documented for these functions. Pairs end at "&", a name ends at the first "=", names stay undecoded, and a pair without "=" has an empty value. In a value, "+" becomes a blank and a percent sign with two hexadecimal digits becomes that byte, except that "%00" and incomplete escapes stay as written.

I want an expectation that does not depend on the code under test, so I write a small decoder, `expectedDecoding`, in the fuzz target. Calling `decodeURLValue` on the raw value and comparing it with `p.value` would be shorter, but both sides would then share any decoding mistake. I also leave `hexPairToChar` alone and convert the digits with `std::strtoul`, which is safe because both characters have already been tested as hexadecimal digits. The model makes a single pass, so "%2B" gives a plus sign that is not turned into a blank afterwards.

For the escaping, `referenceLength` answers how long the reference at a position is, or 0 when there is none. It accepts the five predefined names and also decimal and hexadecimal character references. The description of the escaping only says that the markup characters become entity references, so I should not insist on one spelling of, say, the apostrophe. `checkEscaped` then walks the escaped text and its second escaping together. An ampersand in the first must start a reference there and must correspond to a reference in the second, while every other character must be identical. The walk must also end exactly at the end of the second text. This covers the old size comparison: each ampersand corresponds to at least four characters and every other character to one, so a shorter second text cannot pass.

Take "a&b" as the result of a faulty escaping. Today no character in it is rejected, and escaping it again gives probably "a&amp;b", which is 7 characters against 3, so the check passes. With the walk, `referenceLength` gives 0 at position 1 and the target aborts. The correct result "a&amp;b" has a reference of length 5 at that position and passes.

Now take the query "a=%41+b". A decoder that leaves it alone yields 7 characters, which is not more than the 7 of the query, so today it passes. The model expects "a=A b" for the whole query and "A b" for the value of parameter "a", so both new comparisons would abort. For the query "a&b=1", the first name must be "a" with an empty value, and the second must be "b" with the value "1".

In the loop, the offset of `p.name` from `begin` locates the pair in `query`. That requires `query` to be still unsplit at this point, which it should be, because `value` is initialised from it further down for the whole-query decoding. The offset must be 0 or follow an "&". A pair at the very end of the query is safe, since `substr` accepts a start equal to the size and the search then finds nothing. I do not compare the number of pairs with the number of ampersands, because the description does not say whether an empty pair counts.

All of this runs on every fuzz input, so the seeds worth having are those that reach the branches: "%00", "%4", "%%41", a pair without "=", an empty name and a value with a second "=". The bounds checks on the pointers and the length check after decoding stay in front of the new comparisons. The opening comment also has to describe the stronger guarantees, so that it matches what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes as a request's query string and path (split at the first line feed): the query split
-// and value decoding stay within the text and never grow a value, escaped values are well-formed
-// XML text, masking keeps no password value, and a path maps only to names below the served
+// and value decoding stay within the text, never grow a value and give the names and values that
+// the query spells, escaped values are well-formed XML text in which every ampersand starts a
+// reference, masking keeps no password value, and a path maps only to names below the served
 // directory.
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,55 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Length of the entity or character reference that starts at text[at]; 0 when none does.
+size_t referenceLength(const std::string& text, size_t at) {
+  for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(at, std::strlen(name), name) == 0) return std::strlen(name);
+  }
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  bool hex = text.compare(at, 3, "&#x") == 0;
+  size_t digits = at + (hex ? 3 : 2);
+  size_t stop = text.find_first_not_of(hex ? kHexDigits : "0123456789", digits);
+  return stop != std::string::npos && stop > digits && text[stop] == ';' ? stop + 1 - at : 0;
+}
+
+// What URL decoding should make of the value `text`, worked out without the code under test.
+std::string expectedDecoding(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == '+' ? ' ' : text[i];
+    std::string digits = c == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos &&
+        digits != "00") {
+      c = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 void checkEscaped(const std::string& escaped) {
   for (unsigned char c : escaped) {
     if (c == '<' || c == '>' || c == '"' || c == '\'' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
       std::abort();
     }
   }
-  // Escaping again changes only the ampersands.
-  if (escapeForXml(escaped).size() < escaped.size()) std::abort();
+  // Every ampersand starts a reference, and escaping again changes only the ampersands.
+  std::string again = escapeForXml(escaped);
+  size_t at = 0;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '&') {
+      size_t length = referenceLength(again, at);
+      if (length == 0 || referenceLength(escaped, i) == 0) std::abort();
+      at += length;
+    } else if (at == again.size() || again[at++] != escaped[i]) {
+      std::abort();
+    }
+  }
+  if (at != again.size()) std::abort();
 }
 
 }  // namespace
@@ -44,6 +86,16 @@
   for (int i = 0; i < count; ++i) {
     const QueryParameter& p = parameters[i];
     if (p.name < begin || p.name >= end || p.value < begin || p.value >= end) std::abort();
+    // The name is the text of its pair up to "=", as written; the value is the rest, decoded.
+    size_t start = static_cast<size_t>(p.name - begin);
+    if (start > 0 && query[start - 1] != '&') std::abort();
+    size_t stop = query.find_first_of("=&", start);
+    if (query.substr(start, stop - start) != p.name) std::abort();
+    std::string raw;
+    if (stop != std::string::npos && query[stop] == '=') {
+      raw = query.substr(stop + 1, query.find('&', stop) - stop - 1);
+    }
+    if (expectedDecoding(raw) != p.value) std::abort();
     checkEscaped(escapeForXml(p.value));
     checkEscaped(escapeForXml(p.name));
   }
@@ -51,6 +103,7 @@
   std::string value = query;
   decodeURLValue(value.data());
   if (std::strlen(value.c_str()) > query.size()) std::abort();
+  if (expectedDecoding(query) != value.c_str()) std::abort();
 
   std::string masked = maskPasswordsInQuery(query);
   if (masked.size() > query.size() + 1 + query.size()) std::abort();
